When a guest's pen slides out of the preview with the button held and comes back elsewhere, a straight line appears from the last point inside to the return point. The guest never drew it. The line should resume at the edge where the pen re-enters.

PenMove returns std::nullopt when `at` is outside preview_rect_, but it leaves both drawing_ and last_point_ untouched. The stroke therefore stays active while the pen is outside, and last_point_ still holds the last position inside. The first move back inside builds a StrokeSegment from that stale point to the new one. The result is a chord across the picture that does not follow the pen, and since it goes into ink_ like any other segment, the guest probably has to erase all the handwriting to get rid of it.

Setting drawing_ to false on leaving would remove the chord, but it would also end the stroke, and the guest would have to lift the pen and press again. Starting a fresh stroke at the first point inside would leave a gap at the edge, and that gap grows with the speed of the pen. I prefer to keep following the pen: a move outside still draws nothing and still answers std::nullopt, but it updates last_point_. On return, the segment starts where the line from the outside position to `at` crosses the edge of the preview. Starting it at the raw outside position would be simpler, but the stored stroke and the rectangle passed back for repainting could then reach beyond the preview.

Take a preview at (0, 0) of 320 by 240, whose last column is 319. The pen goes from (300, 100) to (400, 100), then to (400, 200), and returns to (300, 200). Today the segment runs from (300, 100) to (300, 200), a vertical line nobody drew. With the change it runs from (319, 200) to (300, 200). If the last outside position is (360, 160) and the pen returns at (300, 120), the segment starts at (319, 133) after rounding.

When both points are inside, the computed share of the way stays at 1 and the start is last_point_ itself, so ordinary strokes keep their coordinates. A return exactly on the edge can give a segment of zero length, which is harmless because it lies where the pen is. Moves without the button held still leave last_point_ alone. A test should pin down the start point after a return through a side and at an angle, the empty answer for moves outside, and unchanged segments for a stroke that stays inside. It still has to be checked whether an existing test expects the old joining line.

@@ -6,6 +6,21 @@
 
 // What a sign-in does, step by step (off unless enabled, e.g. QT_LOGGING_RULES="vantor.signin.info=true").
 Q_LOGGING_CATEGORY(lcSignIn, "vantor.signin", QtWarningMsg)
+
+// Where a pen coming from `from` to `at`, which lies in the area, is first inside it: on the edge
+// it crosses, or `from` itself when that is inside already.
+static QPoint FirstPointInside(const QRect& area, QPoint from, QPoint at) {
+    const QPoint way = from - at;
+    double share = 1.0;  // how much of the way back to `from` stays in the area
+    const auto limit = [&share](int distance, int room_before, int room_after) {
+        if (distance != 0) {
+            share = qMin(share, distance < 0 ? -double(room_before) / distance : double(room_after) / distance);
+        }
+    };
+    limit(way.x(), at.x() - area.left(), area.right() - at.x());
+    limit(way.y(), at.y() - area.top(), area.bottom() - at.y());
+    return at + way * share;
+}
 
 SignIn::SignIn(const vantor::Clock& clock, GuestCounter& counter, SignInStore store, SoundCue play,
                travenor::CWaveRecorder::MicrophoneFactory microphone)
@@ -143,11 +158,16 @@
 }
 
 std::optional<QRect> SignIn::PenMove(QPoint at, bool left_held) {
-    if (!left_held || !drawing_ || !captured_ || !preview_rect_.contains(at)) {
+    if (!left_held || !drawing_ || !captured_) {
         return std::nullopt;
     }
-    const StrokeSegment segment{last_point_.x(), last_point_.y(), at.x(),    at.y(),
-                                pen_kind_,       pen_colour_,     pen_width_};
+    if (!preview_rect_.contains(at)) {
+        // Nothing is drawn out there, but the line comes back in from here.
+        last_point_ = at;
+        return std::nullopt;
+    }
+    const QPoint from = FirstPointInside(preview_rect_, last_point_, at);
+    const StrokeSegment segment{from.x(), from.y(), at.x(), at.y(), pen_kind_, pen_colour_, pen_width_};
     last_point_ = at;
     return ink_.Add(segment);
 }
